DemoStage describes its ten children in several hand-kept tables: one for timing and four for the order of initialising, updating, drawing and destroying. Today a slip in them compiles silently. A forgotten entry is filled in with zeros, a repeated slot goes unnoticed, a slot that is never built stays null, and a music cue at order 0, row 0 is quietly ignored.

Such mistakes should stop the build with a message naming the table at fault, because at run time they only show up as a missing effect or a crash. The show itself must behave exactly as before.

The constructor and the ordered passes over the children trust their tables completely. `kTimings` is declared with `DemoStage::kSlotCount` elements, and each order is an `Order`, a `std::array` of that same length. When an aggregate of fixed length is given fewer initialisers than it has elements, C++ value-initialises the rest without any complaint. So the compiler checks that a table is not too long, but says nothing when it is too short.

For the orders, the zero value is a valid slot, which makes the mistake hard to see. The slot with value 0 is `kLogo`. Suppose `DemoStage::kPolyhedron` drops out of `kInitOrder`. Nine entries remain, and the tenth becomes `kLogo`. The logo is then initialised twice and the polyhedron never, while the program builds cleanly. The same slip in `kRenderOrder` would draw the logo again on top of the overlay group.

The timing table has a related weakness. Its rows are matched to slots by position alone, and only trailing comments say which row belongs to which child. If the rows for the polyhedron and the mesh scene change places, the mesh scene runs for 17.784 seconds from order 10 instead of 317.68 seconds from order 16, and nothing objects. If a new slot is added without a row, it gets a start, duration and trigger of 0.

Building the children is a third list that has to agree with the slots. The constructor calls `place` once for each child, and a slot without a call keeps an empty `unique_ptr` in `children`. The passes over the children then call through a null pointer. This is the likeliest slip when someone adds a slot, because it needs changes in the timing table, in the constructor and in four orders.

The last case is a value that looks valid but is not. A `Stage` treats a `triggerPos` of 0 or less as having no trigger. `MusicPos(0, 0)` is 0, so a child given that cue passes the `!= kNoTrigger` test, has `triggerPos` set to 0, and then starts by the clock as if no cue had been written. The author of the row gets no hint that the cue was dropped.

All of these tables are compile-time constants, so compile time is the right moment to refuse a bad one. A check in the constructor or in `Init` would need a failure path that a correct table can never reach, and it would report the mistake only once somebody ran the show. A `static_assert` costs nothing at run time, and its message can name the table.

To remove the separate list of `place` calls, I let each row carry its slot and a function that builds the stage. `kChildren` then holds everything the constructor needs, and the constructor becomes one loop over the rows. I considered a `switch` over the slot instead, but a missing case there is at best a compiler warning, and the child would still be null. With the builder in the row, a slot that has a row also has a stage.

The second blob surface differs from the first by `variant = 1`, which today is set through a `static_cast` after the child is in place. I give it a small builder of its own, `BuildFoggedBlobSurface`, which sets the field while the pointer still has its concrete type. The cast disappears, and the other nine rows share the `Build` template.

The length of a table has to be the length somebody wrote, otherwise the padding hides the mistake from the check as well. Leaving `kLogo` out of `kInitOrder` shows why. With a fixed length of ten, the padding puts `kLogo` back at the end, and the result is a perfect permutation with the logo in the wrong place. I therefore declare the orders as `std::array` with deduced arguments and `kChildren` as an array without a stated size. The nine-entry order is then really nine entries long.

`HoldsEverySlotOnce` marks each slot as it meets it, and refuses a repeated slot or `kSlotCount` itself, which is an enumerator but not a child. It finally compares the number of entries with the number of slots. For the order without `DemoStage::kPolyhedron`, all nine entries are distinct, but 9 is not 10, so the result is false and the build stops with the message about `kInitOrder`. The function accepts an array of any length so that a short table reaches this message. The helper that turns an order into stage pointers probably still takes an `Order`, which the four correct tables continue to be.

For `kChildren` I use two checks so that the messages stay specific. `RowsMatchSlots` requires as many rows as there are slots, each at the index of its own slot, so exchanged rows fail. `TimingsAreValid` requires a positive duration and a trigger that is either `kNoTrigger` or greater than 0. For a cue of `MusicPos(0, 0)`, the value 0 differs from -1 and is not above 0, so the table is refused. A row written without its last field also ends up with a trigger of 0 and fails in the same way. The present rows all pass: the shortest duration is 11.71 seconds and the earliest cue is at order 6.

The drawing order carries one more promise in its comment: the logo is at the back and the overlay group is on top. A permutation check alone would accept any shuffle, so I also assert the first and the last entry of `kRenderOrder`. I leave the other relations between layers unchecked, because the comment does not state them and a check should not turn an accident into a rule.

Behaviour at run time has to stay the same. The rows stand in the sequence of today's `place` calls, so the children are built in the same order. Each still gets `SetTiming` with `kChildRate`, and its trigger is set only when it has one. The entries of the four orders keep their sequence, and only their declared types change. `DemoStage` keeps its interface, so code that creates it or reaches into `children` should need no change.

The checks themselves run in every build, so an ordinary test cannot exercise their failing side without a separate must-not-compile target, which I would not add for this. What a test can usefully pin down is the constructed tree. Every entry of `children` should be non-null, and the timings should match the table. The second blob surface, for example, should have `variant` 1, a duration of 13 seconds and a trigger of `MusicPos(48, 0)`, while the first keeps `variant` 0 and 11.71 seconds from `MusicPos(6, 0)`. That guards the move from separate calls to one loop.

@@ -1,6 +1,7 @@
-// DemoStage: the children's timing table, the shared lighting and fog, and the
-// fixed orders in which the children are initialised, updated, drawn, freed and
-// destroyed.
+// DemoStage: the table of the children (what each one is and when it runs), the
+// shared lighting and fog, and the fixed orders in which the children are
+// initialised, updated, drawn, freed and destroyed. A table that leaves out or
+// repeats a child does not compile.
 #include "engine/demo_stage.h"
 
 #include "gfx/view.h"
@@ -23,49 +24,104 @@
 constexpr float kChildRate = 30.0f;
 constexpr int32_t kNoTrigger = -1;
 
-// When each child runs: from `start` for `duration` seconds of the demo clock,
-// or, with a trigger, for `duration` seconds from the moment the music reaches it.
-struct ChildTiming {
+// One child: its slot, how it is built, and when it runs: from `start` for
+// `duration` seconds of the demo clock, or, with a trigger, for `duration` seconds
+// from the moment the music reaches it.
+struct ChildEntry {
+  Slot slot;
+  std::unique_ptr<Stage> (*build)();
   float start;
   float duration;
   int32_t trigger;
 };
-constexpr ChildTiming kTimings[DemoStage::kSlotCount] = {
-    {0.0f, 23.5f, kNoTrigger},          // logo
-    {0.0f, 300.0f, kNoTrigger},         // backdrop group
-    {0.0f, 300.0f, kNoTrigger},         // overlay group
-    {2.0f, 15.0f, MusicPos(22, 0)},     // ripple grid
-    {1.0f, 11.71f, MusicPos(6, 0)},     // first blob surface
-    {1.0f, 17.784f, MusicPos(10, 0)},   // polyhedron
-    {1.0f, 317.68f, MusicPos(16, 0)},   // mesh scene
-    {0.0f, 50.0f, MusicPos(36, 0)},     // picture scene
-    {1.0f, 13.0f, MusicPos(48, 0)},     // second blob surface
-    {0.0f, 50.0f, MusicPos(34, 0)},     // scene tree
+
+template <typename StageType>
+std::unique_ptr<Stage> Build() {
+  return std::make_unique<StageType>();
+}
+
+std::unique_ptr<Stage> BuildFoggedBlobSurface() {
+  auto sheet = std::make_unique<BlobSurfaceStage>();
+  sheet->variant = 1;  // fogged, bluish
+  return sheet;
+}
+
+// In slot order, which is also the order in which the children are built.
+constexpr ChildEntry kChildren[] = {
+    {DemoStage::kLogo, Build<LogoStage>, 0.0f, 23.5f, kNoTrigger},
+    {DemoStage::kBackdropGroup, Build<BackdropGroupStage>, 0.0f, 300.0f, kNoTrigger},
+    {DemoStage::kOverlayGroup, Build<OverlayGroupStage>, 0.0f, 300.0f, kNoTrigger},
+    {DemoStage::kRippleGrid, Build<RippleGridStage>, 2.0f, 15.0f, MusicPos(22, 0)},
+    {DemoStage::kFirstBlobSurface, Build<BlobSurfaceStage>, 1.0f, 11.71f, MusicPos(6, 0)},
+    {DemoStage::kPolyhedron, Build<PolyhedronStage>, 1.0f, 17.784f, MusicPos(10, 0)},
+    {DemoStage::kMeshScene, Build<MeshSceneStage>, 1.0f, 317.68f, MusicPos(16, 0)},
+    {DemoStage::kPictureScene, Build<PictureSceneStage>, 0.0f, 50.0f, MusicPos(36, 0)},
+    {DemoStage::kSecondBlobSurface, BuildFoggedBlobSurface, 1.0f, 13.0f, MusicPos(48, 0)},
+    {DemoStage::kSceneTree, Build<SceneTreeStage>, 0.0f, 50.0f, MusicPos(34, 0)},
 };
 
-constexpr Order kInitOrder = {
+constexpr bool RowsMatchSlots() {
+  if (std::size(kChildren) != std::tuple_size_v<Order>) return false;
+  for (size_t i = 0; i < std::size(kChildren); ++i) {
+    if (kChildren[i].slot != static_cast<Slot>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchSlots(), "kChildren needs one row for each slot, in slot order");
+
+// A stage takes a trigger of 0 or less for none, so a cue at order 0, row 0 would
+// be ignored; a row without a trigger says kNoTrigger.
+constexpr bool TimingsAreValid() {
+  for (const ChildEntry& entry : kChildren) {
+    if (!(entry.duration > 0.0f)) return false;
+    if (entry.trigger != kNoTrigger && entry.trigger <= 0) return false;
+  }
+  return true;
+}
+static_assert(TimingsAreValid(), "kChildren has an empty duration or a trigger of 0 or less");
+
+template <size_t kCount>
+constexpr bool HoldsEverySlotOnce(const std::array<Slot, kCount>& order) {
+  std::array<bool, DemoStage::kSlotCount> seen{};
+  for (Slot slot : order) {
+    if (slot >= DemoStage::kSlotCount || seen[slot]) return false;
+    seen[slot] = true;
+  }
+  return kCount == seen.size();
+}
+
+// The orders take their length from their entries: with a fixed length, a missing
+// entry would silently become slot 0, the logo.
+constexpr std::array kInitOrder = {
     DemoStage::kBackdropGroup,     DemoStage::kOverlayGroup,      DemoStage::kLogo,
     DemoStage::kFirstBlobSurface,  DemoStage::kSecondBlobSurface, DemoStage::kPictureScene,
     DemoStage::kPolyhedron,        DemoStage::kMeshScene,         DemoStage::kRippleGrid,
     DemoStage::kSceneTree};
+static_assert(HoldsEverySlotOnce(kInitOrder), "kInitOrder needs each slot exactly once");
 // Updates and Free share one order.
-constexpr Order kUpdateOrder = {
+constexpr std::array kUpdateOrder = {
     DemoStage::kBackdropGroup,     DemoStage::kOverlayGroup,      DemoStage::kLogo,
     DemoStage::kFirstBlobSurface,  DemoStage::kSecondBlobSurface, DemoStage::kPolyhedron,
     DemoStage::kMeshScene,         DemoStage::kPictureScene,      DemoStage::kRippleGrid,
     DemoStage::kSceneTree};
+static_assert(HoldsEverySlotOnce(kUpdateOrder), "kUpdateOrder needs each slot exactly once");
 // Back to front: the logo first, the overlay group (pictures, flash, text,
 // credits) last, on top of everything.
-constexpr Order kRenderOrder = {
+constexpr std::array kRenderOrder = {
     DemoStage::kLogo,              DemoStage::kBackdropGroup,     DemoStage::kFirstBlobSurface,
     DemoStage::kPolyhedron,        DemoStage::kMeshScene,         DemoStage::kPictureScene,
     DemoStage::kRippleGrid,        DemoStage::kSceneTree,         DemoStage::kSecondBlobSurface,
     DemoStage::kOverlayGroup};
-constexpr Order kDestroyOrder = {
+static_assert(HoldsEverySlotOnce(kRenderOrder), "kRenderOrder needs each slot exactly once");
+static_assert(kRenderOrder.front() == DemoStage::kLogo &&
+                  kRenderOrder.back() == DemoStage::kOverlayGroup,
+              "kRenderOrder needs the logo first and the overlay group last");
+constexpr std::array kDestroyOrder = {
     DemoStage::kSceneTree,         DemoStage::kPictureScene,      DemoStage::kPolyhedron,
     DemoStage::kMeshScene,         DemoStage::kFirstBlobSurface,  DemoStage::kSecondBlobSurface,
     DemoStage::kLogo,              DemoStage::kRippleGrid,        DemoStage::kOverlayGroup,
     DemoStage::kBackdropGroup};
+static_assert(HoldsEverySlotOnce(kDestroyOrder), "kDestroyOrder needs each slot exactly once");
 
 // Lighting shared by every lit effect: one white light above, right and in
 // front of the viewer, almost no ambient light.
@@ -110,23 +166,12 @@
 }  // namespace
 
 DemoStage::DemoStage() {
-  const auto place = [this](Slot slot, std::unique_ptr<Stage> child) {
-    const ChildTiming& timing = kTimings[slot];
-    child->SetTiming(timing.start, timing.duration, kChildRate);
-    if (timing.trigger != kNoTrigger) child->triggerPos = timing.trigger;
-    children[slot] = std::move(child);
-  };
-  place(kLogo, std::make_unique<LogoStage>());
-  place(kBackdropGroup, std::make_unique<BackdropGroupStage>());
-  place(kOverlayGroup, std::make_unique<OverlayGroupStage>());
-  place(kRippleGrid, std::make_unique<RippleGridStage>());
-  place(kFirstBlobSurface, std::make_unique<BlobSurfaceStage>());
-  place(kPolyhedron, std::make_unique<PolyhedronStage>());
-  place(kMeshScene, std::make_unique<MeshSceneStage>());
-  place(kPictureScene, std::make_unique<PictureSceneStage>());
-  place(kSecondBlobSurface, std::make_unique<BlobSurfaceStage>());
-  static_cast<BlobSurfaceStage&>(*children[kSecondBlobSurface]).variant = 1;  // fogged, bluish
-  place(kSceneTree, std::make_unique<SceneTreeStage>());
+  for (const ChildEntry& entry : kChildren) {
+    std::unique_ptr<Stage> child = entry.build();
+    child->SetTiming(entry.start, entry.duration, kChildRate);
+    if (entry.trigger != kNoTrigger) child->triggerPos = entry.trigger;
+    children[entry.slot] = std::move(child);
+  }
 }
 
 DemoStage::~DemoStage() {
